The fake peer builds its hexadecimal text with C format strings and small character arrays whose sizes were counted by hand. A reader has to check each length against its format to trust the replies. Write the address text and the bytes of a read reply in ordinary C++ style, with no hand-sized buffers. The text of the replies must stay exactly as it is.

Two places turn numbers into hexadecimal through `std::snprintf`. `hex` prints a `std::uint32_t` with `%x` into `char text[16]`. The read branch prints each byte with `" %02X"` into `char byte[4]` and then appends that array to `reply`. Neither is wrong today. The four characters of `byte` are exactly a space, two digits and the terminating NUL, but nothing in the code says so. If someone lengthened the format, `snprintf` would cut the text without complaint, because its return value is ignored. In a fake whose purpose is exact reply text, that is an awkward thing to leave to a reader's arithmetic.

The file already includes `<sstream>`, so an output string stream is the natural replacement: it grows as needed and names the base, case and padding in words. `std::format` would be shorter, but I would have to assume a recent standard library, and this cleanup does not justify raising that requirement. `std::to_chars` suits the address, but it still needs an array sized by hand and does not pad, so the bytes would need extra code. I prefer one small helper, `hexText`, which returns a stream already set to hexadecimal, used in both places.

Streams bring two traps that `snprintf` with these formats does not have. First, a new stream takes the program's global locale, and a locale with digit grouping could put a separator inside an address. The helper therefore imbues `std::locale::classic()`. Second, a `std::uint8_t` is inserted as a character, so the read branch has to cast it to `unsigned`. The width from `std::setw` lasts for one insertion only, so it belongs inside the loop, directly before the number, while `std::uppercase` and `std::setfill` persist and can be set once.

Take a read of two bytes, 0x0A and 0xFF, with an `echo` of `READ_CORE_RAM 1f2c`. The present loop appends ` 0A` and ` FF` and returns `READ_CORE_RAM 1f2c 0A FF` with a newline. The new stream gives the same characters: `echo` goes in as a string, so `std::uppercase` does not touch its lower-case address. For `hex`, 0x1F2C gives `1f2c` both ways, and zero gives a single `0`, since neither version adds a prefix. A count of zero skips the loop and still yields `echo` and a newline. The bounds check before the loop stays, so a read past the end still answers `-1`.

Only the includes have to follow: `<iomanip>` and `<locale>` come in and `<cstdio>` goes out, as these two calls should be its only users, which I still have to check. The tests of the command client and the game store work against this fake, so a changed digit would probably surface there. A direct test should pin a byte below 0x10, which needs its leading zero, a byte with letters, which must be upper case, and an address with letters, which must stay lower case.

@@ -9,7 +9,8 @@
 #include "retroarch/testing/FakeRetroArch.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace quillmoor::retroarch::testing {
@@ -19,12 +20,22 @@
 // Where the work memory starts on the console's bus: 7e1f2c there is offset 1f2c in memory.
 constexpr std::uint32_t kBus = 0x7E0000;
 
+// An empty stream that writes numbers in hexadecimal. The classic locale keeps separators out of
+// the digits, whatever locale the program has set.
+std::ostringstream hexText()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex;
+    return text;
+}
+
 // Lower case without prefix or leading zeros, so 0x1F2C gives "1f2c".
 std::string hex(std::uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
+    std::ostringstream text = hexText();
+    text << value;
+    return text.str();
 }
 
 }  // namespace
@@ -71,13 +82,14 @@
         if (!(words >> count)) return std::nullopt;
         // A read is given whole or not at all: one byte at 1ffff is served, two are refused.
         if (address + count > memory.size()) return echo + " -1\n";
-        std::string reply = echo;
-        char byte[4];
+        std::ostringstream reply = hexText();
+        reply << echo << std::uppercase << std::setfill('0');
         for (std::size_t i = 0; i < count; ++i) {
-            std::snprintf(byte, sizeof byte, " %02X", memory[address + i]);
-            reply += byte;
+            // Cast to a number, since a std::uint8_t would be written as a character.
+            reply << ' ' << std::setw(2) << static_cast<unsigned>(memory[address + i]);
         }
-        return reply + "\n";
+        reply << '\n';
+        return reply.str();
     }
     std::size_t written = 0;
     std::string byteText;
